The control row tests can pass while a control has vanished. A hidden time label satisfies them without question, a control that is both on the row and in the "more" menu goes unnoticed, and so do controls lying over one another. Rows that had to fold the time skip the scrubber check even when they are wide enough for it. The fixture also sets the player's clock and length without the view hearing of either. Please make these tests hold the viewer to what it reports as folded, check the time it displays, and cover the narrowest usable rows.

The weak point is `expectWholeOrFolded`. It looks at `control->isVisible()` and takes whatever it finds as the truth. A visible control is checked for being inside the bar and not squeezed. A hidden one is looked up in the menu, but only when `menuEntry` is not empty. The time label is passed with `{}`, so if it is hidden, neither branch asserts anything.

Take the viewer 1000 wide and suppose a regression hides the time there. Under the present lines, the call for `timeLabel` finds `isVisible()` false and an empty `menuEntry`, so it ends without a single check, and that call cannot report the loss. Nothing should fold at that width, so this is exactly the defect the test is meant to catch.

The view already says what it folded: `PlayerView::folded()` returns a `FoldedControls` with a flag for each control that can leave the row. I therefore pass the expected state into the helper and require `control->isVisible()` to equal `!folded`. In the 1000 wide example, `folded.time` is false, so a hidden label now fails. If the view wrongly reported the time as folded at that width, this helper would accept it, but the separate test that compares `view.folded()` with an empty `FoldedControls` at 1000 covers that.

The menu needs the same treatment in both directions. Today the menu is only consulted for a hidden control, so a button that shows on the row and is also offered in the menu passes. I count the entry instead and expect one when the control is folded and zero when it is not. The check that the "more" button is visible stays for folded controls with an entry, because an entry in a menu nobody can open is no use.

Being inside the bar and wide enough is still not the same as being whole. A layout squeezed below its contents' minimum widths can place one widget over another while each keeps its own width, and every per-control check then passes. A pairwise comparison of the geometries of the visible controls closes that gap. I include the scrubber in it, since it is the neighbour most likely to be covered, and I also check that the scrubber is visible and inside the bar, where the present lines only read its width.

I considered deriving the expected folds in the widget test by calling `foldControls` with the constants of `kVideoRow`. I reject that because real widget widths depend on the font and the style, so the test would fail on a machine with a slightly wider font. Comparing the widgets with `view.folded()` keeps the test independent of such pixels, while the table test pins the arithmetic.

That table test has its own hole. It checks the scrubber only when `c.expected.time` is false, as if folding the time meant that the row was hopeless. That is wrong for the video row at 221. With everything folded, the row holds play at 28, the "more" button at 28, two spacings of 6 and margins of 16, which is 84 in total. The scrubber gets 137 pixels, well above the minimum of 96, yet the present condition skips the check.

The right boundary is the width at which even full folding stops being enough: 84 plus 96, which is 180. I name that width once and compute it from `kVideoRow`. It serves the sound row too, because the widths of play, the "more" button, the spacing and the margins are the same there. For 221 the new condition is true and the 137 pixels are checked. For 60 it is false, which is correct, since no folding can help such a row.

No existing scrubber check is lost by this. The cases that do not fold the time start at 222, so they all lie above 180 and are still checked. I add the video row at 180, where the scrubber gets exactly 96, and at 179, where it would get 95 and everything stays folded. For sound I add 222, the last width that keeps the shortened time, and 180. I leave out a sound row below 180, because there the header's wording that all controls fold does not settle what the flags of absent controls should say.

The fixture has a quieter fault. Its constructor body assigns `player.length = 75` and `player.time = 3`, but these are plain members of the fake and assigning them emits no signal. The view is a member too, so it already exists when the body runs, and it was built while the fake had its defaults of 10 seconds and a clock that is not a number. The label may therefore still show the time from construction, and nothing in the tests would reveal it.

I emit `durationChanged` and `timeChanged` after the assignments, which is how a real player tells its view about such changes. Calling `player.seek(3)` would emit `timeChanged` as well, but it also records a seek that no test asked for and says nothing about the length. A special player class with the values set before the view is built would work too, but it is more machinery than two signals need.

With the clock announced, the text can be checked. The `TimeTexts` struct in the view's header documents the two forms as "0:03 / 1:15" and "0:03", which match 3 and 75 seconds. The helper expects the short form when `timeShortened` is set and the full one otherwise, and it skips a folded time, whose text nobody sees. At 239 the test today only asks whether the label is visible, although its message claims that the time played still shows. An empty label would satisfy it, and the text check makes the message true.

I also extend the list of widths. By the widths of `kVideoRow`, the shortened time needs 222 pixels, so a viewer 210 wide should probably fold the time and exercise the branch that was silent. The assertion follows `folded()`, so it stays valid if a different font keeps the time there. After 210 the list widens again through 300 and 459 to 1000, because controls can also get lost on the way back to the row.

The speeds test has a similar assumption. It lays the view out at 300 and fetches the `speedChoices` menu by name, but a menu that exists as a child object need not be reachable by the user. I move it to 239, a width at which another test already requires the speeds to fold, assert that the view reports them folded, and check that the "more" menu holds that menu's own action. The picking and the check marks that follow are then exercised on a menu the user can open.

@@ -28,6 +28,11 @@
 
 constexpr FoldedControls kAllFolded{
     .speeds = true, .pictureInPicture = true, .fullScreen = true, .timeShortened = true, .time = true};
+
+// With everything folded either row holds play, the scrubber and the "more" button, which leaves
+// the scrubber all but 84 pixels. Below this width no folding makes it usable.
+constexpr int kNarrowestUsableRow =
+    kVideoRow.play + kVideoRow.more + 2 * kVideoRow.spacing + kVideoRow.margins + kMinimumScrubberWidth;
 
 TEST(ControlFolding, FoldsTheLeastNeededControlsFirstAndOnlyAsFarAsTheScrubberNeeds)
 {
@@ -54,18 +59,23 @@
          222,
          {.speeds = true, .pictureInPicture = true, .fullScreen = true, .timeShortened = true}},
         {"video", kVideoRow, 221, kAllFolded},
+        {"video", kVideoRow, 180, kAllFolded},
+        {"video", kVideoRow, 179, kAllFolded},
         {"video", kVideoRow, 60, kAllFolded},
         {"sound", kSoundRow, 308, {}},
         {"sound", kSoundRow, 307, {.speeds = true}},
         {"sound", kSoundRow, 266, {.speeds = true}},
         {"sound", kSoundRow, 265, {.speeds = true, .timeShortened = true}},
+        {"sound", kSoundRow, 222, {.speeds = true, .timeShortened = true}},
         {"sound", kSoundRow, 221, {.speeds = true, .timeShortened = true, .time = true}},
+        {"sound", kSoundRow, 180, {.speeds = true, .timeShortened = true, .time = true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.row) + " row " + std::to_string(c.width) + " wide");
         const FoldedControls folded = foldControls(c.width, c.widths);
         EXPECT_EQ(folded, c.expected);
-        if (!c.expected.time) {
+        // A row with room for a usable scrubber gets one, the time folded or not.
+        if (c.width >= kNarrowestUsableRow) {
             EXPECT_GE(scrubberWidth(c.width, c.widths, folded), kMinimumScrubberWidth);
         }
     }
@@ -85,6 +95,10 @@
     {
         player.length = 75;
         player.time = 3;
+        // The view is a member too, made before this runs: it hears of the length and the
+        // clock by the signals a real player sends.
+        emit player.durationChanged();
+        emit player.timeChanged();
         window.resize(1000, 240);
         window.show();
     }
@@ -107,17 +121,57 @@
             entries << action->text();
         return entries;
     }
-    // A control on the row shows whole: inside the bar, at no less than its natural width.
-    void expectWholeOrFolded(const QWidget *control, const QString &menuEntry)
+    // A control is off the row exactly when the viewer says so by `folded`. On the row it shows
+    // whole: inside the bar, at no less than its natural width. One with a menu entry is offered
+    // by the menu while it is folded, and only then.
+    void expectWholeOrFolded(const QWidget *control, bool folded, const QString &menuEntry)
     {
         SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(control->isVisible(), !folded) << "on the row unless folded";
         if (control->isVisible()) {
             EXPECT_TRUE(bar()->rect().contains(control->geometry())) << "inside the bar";
             EXPECT_GE(control->width(), control->sizeHint().width()) << "not squeezed";
-        } else if (!menuEntry.isEmpty()) {
-            EXPECT_TRUE(more()->isVisible());
-            EXPECT_TRUE(menuEntries().contains(menuEntry)) << menuEntries().join(", ").toStdString();
-        }
+        }
+        if (menuEntry.isEmpty())
+            return;
+        EXPECT_EQ(menuEntries().count(menuEntry), folded ? 1 : 0) << menuEntries().join(", ").toStdString();
+        if (folded) {
+            EXPECT_TRUE(more()->isVisible()) << "the menu can be opened";
+        }
+    }
+    // No control on the row lies over another: in a row squeezed too far each can still be
+    // inside the bar and wide enough by itself.
+    void expectNoOverlap()
+    {
+        static const char *const names[] = {
+            "playPauseButton",
+            "scrubber",
+            "timeLabel",
+            "speedMenu",
+            "pictureInPictureButton",
+            "fullScreenButton",
+            "moreControlsButton",
+        };
+        std::vector<const QWidget *> shown;
+        for (const char *name : names) {
+            const auto *control = view.findChild<QWidget *>(name);
+            if (!control->isVisible())
+                continue;
+            for (const QWidget *other : shown) {
+                EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+                    << name << " lies over " << other->objectName().toStdString();
+            }
+            shown.push_back(control);
+        }
+    }
+    // The time, unless it is folded, is the player's: the moment played, and the length while
+    // the row has room for it.
+    void expectTimeOfThePlayer()
+    {
+        const FoldedControls &folded = view.folded();
+        if (folded.time)
+            return;
+        EXPECT_EQ(view.findChild<QLabel *>("timeLabel")->text(), folded.timeShortened ? "0:03" : "0:03 / 1:15");
     }
 
     FakePlayer player{QStringLiteral("/media/a.mp4")};
@@ -128,17 +182,25 @@
 
 TEST_F(ControlRowTest, AtEveryWidthTheScrubberStaysUsableAndNoControlIsCut)
 {
-    // 239: the media column of a library window at its narrowest, 760 wide.
-    for (const int width : {1000, 640, 459, 400, 360, 320, 300, 270, 239}) {
+    // 239: the media column of a library window at its narrowest, 760 wide. 210: too narrow
+    // even for the shortened time. Then wider again, as the controls come back.
+    for (const int width : {1000, 640, 459, 400, 360, 320, 300, 270, 239, 210, 300, 459, 1000}) {
         SCOPED_TRACE("the viewer " + std::to_string(width) + " wide");
         layOut(width);
-        EXPECT_GE(view.findChild<QSlider *>("scrubber")->width(), kMinimumScrubberWidth);
-        expectWholeOrFolded(view.findChild<QToolButton *>("playPauseButton"), {});
-        expectWholeOrFolded(view.findChild<QLabel *>("timeLabel"), {});
-        expectWholeOrFolded(view.findChild<QComboBox *>("speedMenu"), "Speed");
-        expectWholeOrFolded(view.findChild<QToolButton *>("pictureInPictureButton"), "Picture in Picture");
-        expectWholeOrFolded(view.findChild<QToolButton *>("fullScreenButton"), "Full Screen");
-        expectWholeOrFolded(more(), {});
+        const FoldedControls &folded = view.folded();
+        const auto *scrubber = view.findChild<QSlider *>("scrubber");
+        EXPECT_TRUE(scrubber->isVisible()) << "the scrubber never folds";
+        EXPECT_TRUE(bar()->rect().contains(scrubber->geometry())) << "the scrubber is inside the bar";
+        EXPECT_GE(scrubber->width(), kMinimumScrubberWidth);
+        expectWholeOrFolded(view.findChild<QToolButton *>("playPauseButton"), false, {});
+        expectWholeOrFolded(view.findChild<QLabel *>("timeLabel"), folded.time, {});
+        expectWholeOrFolded(view.findChild<QComboBox *>("speedMenu"), folded.speeds, "Speed");
+        expectWholeOrFolded(view.findChild<QToolButton *>("pictureInPictureButton"), folded.pictureInPicture,
+                            "Picture in Picture");
+        expectWholeOrFolded(view.findChild<QToolButton *>("fullScreenButton"), folded.fullScreen, "Full Screen");
+        expectWholeOrFolded(more(), !folded.anyInMenu(), {});
+        expectNoOverlap();
+        expectTimeOfThePlayer();
         EXPECT_TRUE(view.findChild<QToolButton *>("playPauseButton")->isVisible()) << "play never folds";
         EXPECT_EQ(more()->isVisible(), view.folded().anyInMenu());
     }
@@ -155,6 +217,7 @@
     EXPECT_TRUE(view.folded().speeds);
     EXPECT_FALSE(view.findChild<QComboBox *>("speedMenu")->isVisible());
     EXPECT_TRUE(view.findChild<QLabel *>("timeLabel")->isVisible()) << "the time played still shows";
+    expectTimeOfThePlayer();
     // Held at this width: the screenshot helper would first shrink the view to its size hint.
     view.setFixedSize(view.size());
     saveScreenshot(view, "viewer-controls-narrow");
@@ -171,9 +234,11 @@
 
 TEST_F(ControlRowTest, TheFoldedSpeedsPickAndShowTheSpeedAsTheSpeedMenuDoes)
 {
-    layOut(300);
+    layOut(239);
+    ASSERT_TRUE(view.folded().speeds);
     auto *speeds = view.findChild<QMenu *>("speedChoices");
     ASSERT_TRUE(speeds);
+    ASSERT_TRUE(more()->menu()->actions().contains(speeds->menuAction())) << "reached from the \"more\" menu";
     ASSERT_EQ(speeds->actions().size(), 6);
     QAction *faster = speeds->actions().at(4);
     EXPECT_EQ(faster->text(), "1.5×");
